The long-jobs benchmark gives the time of a PDF or Excel export while the scale streams, but nothing to compare it with: the reference and ratio cells of that row are empty. A slow figure may come from the export itself or from the readings arriving meanwhile, and the table cannot tell which. Show beside each export's time the time of the same export of an equally large journal with no scale sending, and the ratio of the two. If that comparison export writes no file, the table should say so. A longer benchmark run is acceptable; targets and pass marks stay as they are.

The row for the export's time is built in `addRows` as the job's name, `millis(f.seconds)`, three empty strings and `f.written`. The `Row` structure in `Table` has its fields in the order measurement, figure, reference, ratio, target and met, so the three empty strings are the reference, the ratio and the target. The missing target is reasonable, because nobody has promised a time for an export of this size. The missing reference is the gap: this benchmark exists to show what streaming does to a long job, and the number it prints cannot be separated from the cost of the job alone.

The natural reference is the same export in the same program with the same journal size, minus the scale. I considered a smaller journal scaled up, or the separate PDF and Excel figures that the benchmark options suggest exist elsewhere. Those options have their own row counts, with defaults of 10000 for `pdfRows` and 100000 for `xlsxRows`, against 1000000 for `jobRows`. Scaling from one to the other assumes linear growth, which is the kind of assumption a benchmark should avoid. Measuring the quiet export here, with the same `rows`, needs no such assumption.

For the two times to be comparable, both runs must start from the same state. Today the preparation sits inside `exportWhileStreaming`: it writes the settings, starts the window on a `QtSerialLine`, calls `InitGrid(0)`, preloads the journal, lets events run and waits for the recovery base. I move this into `startWithJournal`, which both runs call. Copying it would work at first, but the copies could drift apart, and the ratio would then measure the difference in preparation as well. The quiet run also keeps the real serial line object instead of the fake that `TestWindow` supplies by default, so the line class is not a hidden difference.

The timed part is shared for the same reason. `exportSeconds` sets the file dialog's answer, reads the monotonic clock, triggers the menu action and returns the difference. In the streaming run `pulse.start()` now comes just before this call, so the pulse covers the assignment of the dialog's choice too. That is a single list assignment next to a whole export, and the clock still starts after it, so what `f.seconds` covers does not change.

Success is judged today by whether the last recorded message starts with "Данные". I put that check into `exportWritten` and use it for both runs. The streaming run still makes it where it does now, after the extra second of readings and after the pulse has stopped. The quiet run makes it as soon as the action returns. `FakeUserMessages` records a message at the moment it is shown, so this is sound if the export reports before `trigger()` returns. That is probably so, since `f.seconds` is already taken as the export's whole duration at that point.

The quiet run can fail on its own, and then its duration is no reference: an export that stops early would look very fast and make the streaming one look terrible. So `exportWhileQuiet` returns -1 when no file was written, and `quietSeconds` in `JobFigures` also starts at -1. In that case `addRows` puts a plain sentence in the reference cell and leaves the ratio empty. An empty reference cell would be worse, because it would look exactly like a benchmark that never tried to measure one.

The opposite failure matters as well. `exportWhileStreaming` can return early, for instance when the virtual scale's port does not appear within 10 seconds, and `f.seconds` is then still 0. Dividing that by a valid quiet time would give a ratio of 0, which reads as an infinitely good result. The ratio is therefore filled only when `f.written` holds too. The pass mark of the row stays `f.written`, because it speaks about the export under load, and the reference has its own visible text when it fails.

The order of the two runs needs a decision. The first export in a process may pay for one-time setup such as loading fonts, and that cost lands on whichever run comes first. I let the streaming export of each job go first. For the PDF job this keeps its figure comparable with what the benchmark prints now, and if the setup cost is noticeable, it makes the ratio slightly too high, not too low. For a reference meant to expose slowdowns, that is the safer direction to be wrong in.

That order also has to be guaranteed by the code. Passing both calls as arguments of one function call would leave their sequence to the compiler, since C++ does not fix the order in which function arguments are evaluated. A small function, `benchJob`, therefore takes the streaming figures in one statement, stores the quiet time in the next and then adds the rows. `benchJobs` calls it once for the PDF and once for the Excel workbook, with the same job names, menu items and file names as before.

As an example, suppose the PDF export takes 12 seconds while the scale streams and 10 seconds without it. Under the present lines the row holds the 12 seconds and three empty cells, and a reader cannot know whether streaming cost anything. Under the new lines the reference cell holds the 10 seconds with the remark that no scale was sending, and the ratio cell holds the text for 1.2. If the quiet export writes no file, the row still shows the 12 seconds, the reference cell says that the export with no scale sending wrote no file, and the ratio is empty.

The cost is time: each job now prepares a second journal of `rows` rows and exports it. The two windows do not exist at once, because each is local to its own function and is gone when that function returns, so memory should not hold two journals side by side. Each `TestWindow` has a temporary folder of its own, so using the same file name in both runs causes no collision. Anyone who wants a shorter run can still lower `jobRows`, which applies to both exports alike.

This is a benchmark, so I would check it by running it with a small `jobRows` and reading the table. Both export rows should have a reference and a ratio, while the rows for the time error and the longest pause should keep their figures, their targets and their conditions. It is also worth forcing the quiet export to fail once, for example by giving it a path that cannot be written, to see that the sentence appears and no ratio is printed. The comment at the top of the file lists what is shown, so it has to mention the comparison as well.

@@ -1,8 +1,8 @@
 // Long jobs while the scale streams: a PDF and a workbook of a big journal
 // exported through the menu while readings arrive over the real serial line
-// from the virtual scale. Shown: the export's time, the readings' worst time
-// error against their sending, and the longest pause of the window's event
-// loop meanwhile.
+// from the virtual scale. Shown: the export's time beside that of the same
+// export with no scale sending, the readings' worst time error against their
+// sending, and the longest pause of the window's event loop meanwhile.
 
 #include "Benches.h"
 #include "Measure.h"
@@ -31,6 +31,7 @@
 
 struct JobFigures {
     double seconds = 0;
+    double quietSeconds = -1; // the same export with no scale sending; -1: it wrote no file
     double worstError = -1; // seconds
     double longestPause = -1; // seconds
     double pauseCpu = -1;     // the window thread's processor time in it
@@ -47,16 +48,41 @@
     return std::max({0.0, s - sent, sent - (s + 1)});
 }
 
-JobFigures exportWhileStreaming(const char *item, const QString &file, int rows)
+// Starts the program with a journal of rows rows, its recovery file's start
+// written: where both exports of a job begin.
+frm1 &startWithJournal(TestWindow &window, int rows)
 {
-    JobFigures f;
-    TestWindow window;
     writeSettings(window, {{"txtValTypeScale", "0"}, {"arrLuft_0", "0"}});
     frm1 &w = window.start(std::make_unique<QtSerialLine>(window.folder.path()));
     w.InitGrid(0); // as opening a file does first
     preloadJournal(w.journal(), rows);
     QCoreApplication::processEvents();
     waitForRecoveryBase(window.folder.path(), rows);
+    return w;
+}
+
+// Exports the journal through the menu item to file in the window's folder;
+// returns how long that took.
+double exportSeconds(TestWindow &window, const char *item, const QString &file)
+{
+    window.dialogs.choices = {window.folder.filePath(file)};
+    const double t0 = Measure::monotonicSeconds();
+    window.window->findChild<QAction *>(QLatin1String(item))->trigger();
+    return Measure::monotonicSeconds() - t0;
+}
+
+// Whether the last message says that the export was written.
+bool exportWritten(const TestWindow &window)
+{
+    const QStringList texts = window.messages.texts();
+    return texts.value(texts.size() - 1).startsWith(QStringLiteral("Данные"));
+}
+
+JobFigures exportWhileStreaming(const char *item, const QString &file, int rows)
+{
+    JobFigures f;
+    TestWindow window;
+    frm1 &w = startWithJournal(window, rows);
 
     const QString times = window.folder.filePath(QStringLiteral("sent.txt"));
     QProcess scale;
@@ -72,16 +98,13 @@
         return f;
 
     Measure::Pulse pulse(BeatMs);
-    window.dialogs.choices = {window.folder.filePath(file)};
     pulse.start();
-    const double t0 = Measure::monotonicSeconds();
-    w.findChild<QAction *>(QLatin1String(item))->trigger();
-    f.seconds = Measure::monotonicSeconds() - t0;
+    f.seconds = exportSeconds(window, item, file);
     Measure::runUntil([] { return false; }, 1); // readings after the export
     pulse.stop();
     f.longestPause = pulse.longestPause();
     f.pauseCpu = pulse.pauseCpu();
-    f.written = window.messages.texts().value(window.messages.texts().size() - 1).startsWith(QStringLiteral("Данные"));
+    f.written = exportWritten(window);
     w.tbr1_ButtonClick(QStringLiteral("tbrStopRead"));
     scale.terminate();
     scale.waitForFinished(10000);
@@ -101,9 +124,26 @@
     return f;
 }
 
+// The time of the same export with no scale sending, or -1 when it wrote no
+// file: a failed export's time is no reference.
+double exportWhileQuiet(const char *item, const QString &file, int rows)
+{
+    TestWindow window;
+    startWithJournal(window, rows);
+    const double seconds = exportSeconds(window, item, file);
+    return exportWritten(window) ? seconds : -1;
+}
+
 void addRows(Table &table, const QString &job, const JobFigures &f)
 {
-    table.add({job + QStringLiteral(": the export"), millis(f.seconds), QString(), QString(), QString(), f.written});
+    QString reference = QStringLiteral("the export with no scale sending wrote no file");
+    QString ratio;
+    if (f.quietSeconds >= 0) {
+        reference = millis(f.quietSeconds) + QStringLiteral(" (no scale sending)");
+        if (f.written)
+            ratio = ratioText(f.seconds, f.quietSeconds);
+    }
+    table.add({job + QStringLiteral(": the export"), millis(f.seconds), reference, ratio, QString(), f.written});
     table.add({job + QStringLiteral(": worst time error of %L1 readings").arg(f.readings), millis(f.worstError),
                QString(), QString(), QStringLiteral("< 1 s"), f.readings > 0 && f.worstError >= 0 && f.worstError < 1});
     table.add({job + QStringLiteral(": longest pause of the window's event loop"), millis(f.longestPause),
@@ -111,13 +151,22 @@
                QStringLiteral("< 100 ms"), f.longestPause >= 0 && f.longestPause < 0.1});
 }
 
+// Both exports of a job, then its rows. The one while the scale streams goes
+// first: what a first export sets up counts in its time, not in the reference.
+void benchJob(Table &table, const QString &job, const char *item, const QString &file, int rows)
+{
+    JobFigures f = exportWhileStreaming(item, file, rows);
+    f.quietSeconds = exportWhileQuiet(item, file, rows);
+    addRows(table, job, f);
+}
+
 } // namespace
 
 void benchJobs(Table &table, const BenchOptions &options)
 {
     const int rows = options.jobRows;
-    addRows(table, QStringLiteral("PDF of %L1 rows while the scale streams").arg(rows),
-            exportWhileStreaming("mnuExportPdf", QStringLiteral("j.pdf"), rows));
-    addRows(table, QStringLiteral("Excel of %L1 rows while the scale streams").arg(rows),
-            exportWhileStreaming("mnuExportExcel", QStringLiteral("j.xlsx"), rows));
+    benchJob(table, QStringLiteral("PDF of %L1 rows while the scale streams").arg(rows), "mnuExportPdf",
+             QStringLiteral("j.pdf"), rows);
+    benchJob(table, QStringLiteral("Excel of %L1 rows while the scale streams").arg(rows), "mnuExportExcel",
+             QStringLiteral("j.xlsx"), rows);
 }
